The comment window tests say too little about what ends up in "comments.ini". After a deletion the text of the remaining "Dated" template goes unchecked, and no template is inserted afterwards. The refresh test stops before the next insert has to write the file again. Please cover these cases. Please also cover a window without a user folder, a file with Windows line ends and non-ASCII UTF-8 text, and comment text that resembles INI syntax. These templates are the operator's own data, so a silent loss should fail a test. Existing checks stay, and the program does not change.

The weakness I want to address is that several of these tests stop one step before the point where stored templates could be lost. After a deletion, the present test loads the file into a `CommentStore` and checks the count, both titles and `text(0)`, but it says nothing about the text stored under "Dated". `NothingChosenDeletesNothing` proves only the negative side of the delete button. The refresh test ends as soon as the list shows "Kept".

The program's own rules are clear enough to test against. `CommentWindow` reads the file once, when it is created, and writes it after every insert and delete. An empty `userFolder` means that templates are kept for this run only. `CommentStore::save` writes the whole store in place of the file, in the file's encoding and line ends. I rely on those documented statements and on what the existing tests establish, not on guesses about the implementation.

The most convincing check of the file is to open a second window on it, because that is how an operator meets the templates again. Comparing only titles would miss a text stored under the wrong title. I therefore want one fixture helper, `expectTemplates`, that takes the expected titles with their lines. It asserts the count, compares each title, chooses each entry and compares `commentLines()` with today's date followed by the expected lines.

An alternative is to load the file through `CommentStore` everywhere, as the deletion test already does. I keep that check where it stands, but I do not extend the pattern, because it bypasses the path from the file to the list and the memo. Another alternative is to compare the complete file byte for byte. That would fix section numbering after a deletion and any spacing between sections, which I would have to assume. Byte checks are therefore reserved for the one case about bytes, and there I mostly search for fragments.

The helper has a side effect: choosing an entry replaces the memo, and the last entry stays chosen. This does no harm on a window opened just for the check. Where I use it on a window that the test continues with, the next step either sets the memo or chooses an entry explicitly. The count check is an `ASSERT_EQ`, so a list that is too short or too long stops the helper before it indexes the expected vector.

Three smaller helpers keep the cases readable. `insertText` sets the memo and then goes through the existing `insert`, so the title question is still answered in a real `QInputDialog` and `answer.shown()` is still checked. `pressDelete` and `pressRefresh` wrap the mouse clicks that the tests already make. The clicks still reach the real tool buttons, so no check becomes weaker by moving them.

The fixture's `open()` always passes `folder_.path()`, so it cannot produce a window without a user folder. I split the work into `openIn`, which takes the folder, and let `open()` call it with the temporary one. Every present call of `open()` then gets the same window as before, including the wait until it is exposed. For the missing folder I pass `std::string()`, which is the empty value that the constructor documents.

For the deletion case, take the list "First", an empty title and "Dated", with "First" chosen. Today the test deletes it, finds an empty title and "Dated" in the file, and ends. If the text of "Dated" had been replaced by something else, those lines would still pass. With the stronger check, `stored.text(1)` must be today's date, "line a" and "line b". Inserting "Third" must then give the list empty, "Dated", "Third", and a second window must show all three with their own texts. The order follows from `add`, which appends, and from `load`, which keeps file order.

The delete button also deserves its positive counterpart in the same test. With "One" and "Two" in the file, typing "Tw" over the chosen title must delete nothing, and the file must equal `before`. I then choose entry 0 and press the button again, so only "Two" with the text "2" may remain. I choose entry 0 rather than entry 1 because entry 1 was selected before the typed text, and moving to another index makes the new choice unambiguous.

For refresh, the present test removes the file and expects "Kept". I go on by putting a foreign file in its place, holding one template titled "Stranger". Refresh must still list only "Kept", because the list is rebuilt from the templates held. After "Later" is inserted, a new window must find "Kept" and "Later" and nothing else. This records that the window's own templates replace a file changed behind its back. That may surprise someone, but it is what reading once and saving the whole store means.

Without a user folder, I insert "First" with two lines and "Second" with one, check both, delete the first and press Refresh. "Second" must survive that, while another window opened without a folder must start with an empty list. I do not search the disk for a stray file, since there is no single place where one would have to appear. The second window covers the part an operator would notice.

The line-end case starts from a file with CR LF line ends and UTF-8 text containing a degree sign and a micro sign. The window must decode both, and an insert must leave the old section intact byte for byte. The new section must use the same line ends, so its text "hot", an empty line and "hotter" is stored as `hot\r\n\r\nhotter` with literal backslashes, followed by a real CR LF. A loop then checks that every line feed in the file follows a carriage return, which catches mixed line ends outside the two fragments. I leave the Windows 8-bit code page out, because which code page applies still has to be checked.

The last case uses a title "k=v" and a text whose lines are "[Comment5]", "Title=x" and "a=b=c". Stored on one line, none of these may start a section or a key of its own. I insert a plain template after it, so a parser that went astray would also lose or rename the neighbour. I avoid quotes, leading blanks and semicolons, because INI readers treat those differently and I have no stated rule to hold the program to.

`TempFolder::write` already writes in binary mode, so it suits the CR LF file and no further file helper is needed. `std::vector` becomes part of the fixture's own code, so I include its header directly instead of relying on another one to bring it in. The date comparisons keep the small exposure to midnight that the existing `today()` checks have, and I accept that here. The opening comment should also say how the file's contents are verified, since that is now the common thread of these tests.

@@ -1,6 +1,8 @@
 // The comment window: templates inserted, chosen and deleted go through
 // "comments.ini" in the user folder; the History menu's "Comment" item shows
-// and hides the window.
+// and hides the window. What the file holds is checked through a second
+// window opened on it, titles and texts alike; its line ends and encoding
+// are checked on its bytes.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 #include "common/Clock.h"
 #include "app/WaitFor.h"
@@ -55,8 +58,10 @@
 protected:
     fs::path file() const { return folder_.file("comments.ini"); }
 
-    std::unique_ptr<CommentWindow> open() {
-        auto window = std::make_unique<CommentWindow>(folder_.path());
+    std::unique_ptr<CommentWindow> open() const { return openIn(folder_.path()); }
+    // An empty `userFolder` stands for no user folder at all.
+    static std::unique_ptr<CommentWindow> openIn(const std::string& userFolder) {
+        auto window = std::make_unique<CommentWindow>(userFolder);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
@@ -78,6 +83,34 @@
         auto answer = answerTitle(std::move(title));
         QTest::mouseClick(CommentWindowDriver(w).insertButton(), Qt::LeftButton);
         EXPECT_EQ(answer.shown(), 1);
+    }
+    // `text` put into the comment and stored as a template under `title`.
+    void insertText(const CommentWindow& w, const QString& title, const QString& text) {
+        memo(w)->setPlainText(text);
+        insert(w, title);
+    }
+    static void pressDelete(const CommentWindow& w) {
+        QTest::mouseClick(CommentWindowDriver(w).deleteButton(), Qt::LeftButton);
+    }
+    static void pressRefresh(const CommentWindow& w) {
+        QTest::mouseClick(CommentWindowDriver(w).refreshButton(), Qt::LeftButton);
+    }
+
+    struct StoredTemplate {
+        QString title;
+        QStringList lines;
+    };
+    // The list holds exactly these templates in this order, and each one
+    // chosen puts its own lines below today's date. The last stays chosen.
+    static void expectTemplates(const CommentWindow& w, const std::vector<StoredTemplate>& expected) {
+        ASSERT_EQ(templates(w)->count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < templates(w)->count(); ++i) {
+            SCOPED_TRACE("template " + std::to_string(i));
+            const StoredTemplate& wanted = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(templates(w)->itemText(i), wanted.title);
+            choose(w, i);
+            EXPECT_EQ(w.commentLines(), QStringList{today()} + wanted.lines);
+        }
     }
 
     const zm::test::TempFolder folder_;
@@ -127,7 +160,7 @@
 
     // Deleting the chosen template rewrites the file without it.
     choose(*w, 0);
-    QTest::mouseClick(CommentWindowDriver(*w).deleteButton(), Qt::LeftButton);
+    pressDelete(*w);
     EXPECT_EQ(listed(*w), (QStringList{"", "Dated"}));
     CommentStore stored;
     ASSERT_TRUE(stored.load(file().string()));
@@ -135,6 +168,15 @@
     EXPECT_EQ(stored.title(0), "");
     EXPECT_EQ(stored.text(0), "second");
     EXPECT_EQ(stored.title(1), "Dated");
+    EXPECT_EQ(stored.text(1), (today() + "\nline a\nline b").toStdString());
+
+    // A template inserted after the deletion goes to the end of the list,
+    // and the file holds every one with its own text.
+    insertText(*w, QStringLiteral("Third"), QStringLiteral("third"));
+    EXPECT_EQ(listed(*w), (QStringList{"", "Dated", "Third"}));
+    expectTemplates(*open(), {{QString(), {"second"}},
+                              {"Dated", {today(), "line a", "line b"}},
+                              {"Third", {"third"}}});
 }
 
 TEST_F(CommentWindowTest, NothingChosenDeletesNothing) {
@@ -142,22 +184,82 @@
     const std::string before = readFile(file());
     auto w = open();
     // Nothing chosen after the start.
-    QTest::mouseClick(CommentWindowDriver(*w).deleteButton(), Qt::LeftButton);
+    pressDelete(*w);
     EXPECT_EQ(listed(*w), (QStringList{"One", "Two"}));
     // A typed text in place of the chosen title chooses nothing either.
     choose(*w, 1);
     templates(*w)->setEditText(QStringLiteral("Tw"));
-    QTest::mouseClick(CommentWindowDriver(*w).deleteButton(), Qt::LeftButton);
+    pressDelete(*w);
     EXPECT_EQ(listed(*w), (QStringList{"One", "Two"}));
     EXPECT_EQ(readFile(file()), before);
+    // An entry picked after the typed text is deleted, and only that one.
+    choose(*w, 0);
+    pressDelete(*w);
+    EXPECT_EQ(listed(*w), QStringList{"Two"});
+    expectTemplates(*open(), {{"Two", {"2"}}});
 }
 
 TEST_F(CommentWindowTest, RefreshRebuildsTheListFromTheTemplatesHeldNotFromTheFile) {
     auto w = open();
     insert(*w, QStringLiteral("Kept"));
     fs::remove(file());
-    QTest::mouseClick(CommentWindowDriver(*w).refreshButton(), Qt::LeftButton);
+    pressRefresh(*w);
     EXPECT_EQ(listed(*w), QStringList{"Kept"});
+    // A file put there meanwhile is not read either, and the next insert
+    // replaces it by the templates held.
+    folder_.write("comments.ini", "[Comment0]\nTitle=Stranger\nText=x\n");
+    pressRefresh(*w);
+    EXPECT_EQ(listed(*w), QStringList{"Kept"});
+    insertText(*w, QStringLiteral("Later"), QStringLiteral("later"));
+    expectTemplates(*open(), {{"Kept", {today()}}, {"Later", {"later"}}});
+}
+
+TEST_F(CommentWindowTest, WithoutAUserFolderTheTemplatesLastAsLongAsTheWindow) {
+    {
+        auto w = openIn(std::string());
+        EXPECT_EQ(memo(*w)->toPlainText(), today());
+        EXPECT_EQ(listed(*w), QStringList());
+        insertText(*w, QStringLiteral("First"), QStringLiteral("1\n2"));
+        insertText(*w, QStringLiteral("Second"), QStringLiteral("3"));
+        expectTemplates(*w, {{"First", {"1", "2"}}, {"Second", {"3"}}});
+        choose(*w, 0);
+        pressDelete(*w);
+        pressRefresh(*w);
+        expectTemplates(*w, {{"Second", {"3"}}});
+    }
+    EXPECT_EQ(listed(*openIn(std::string())), QStringList());
+}
+
+TEST_F(CommentWindowTest, AnInsertKeepsTheLineEndsAndTheEncodingOfTheFile) {
+    // Windows line ends, and UTF-8 text outside ASCII.
+    const std::string first = "[Comment0]\r\nTitle=20 \xC2\xB0" "C\r\nText=warm\\r\\n5 \xC2\xB5W\r\n";
+    folder_.write("comments.ini", first);
+    const StoredTemplate warm{QStringLiteral("20 \u00B0C"), {"warm", QStringLiteral("5 \u00B5W")}};
+    const StoredTemplate hot{QStringLiteral("30 \u00B0C"), {"hot", "", "hotter"}};
+    {
+        auto w = open();
+        expectTemplates(*w, {warm});
+        insertText(*w, hot.title, hot.lines.join('\n'));
+    }
+    const std::string written = readFile(file());
+    EXPECT_NE(written.find(first), std::string::npos) << written;
+    EXPECT_NE(written.find("[Comment1]\r\nTitle=30 \xC2\xB0" "C\r\nText=hot\\r\\n\\r\\nhotter\r\n"), std::string::npos)
+        << written;
+    // No line ends in a line feed alone.
+    for (auto at = written.find('\n'); at != std::string::npos; at = written.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(written[at - 1], '\r') << "at byte " << at;
+    }
+    expectTemplates(*open(), {warm, hot});
+}
+
+TEST_F(CommentWindowTest, TextInTheSyntaxOfTheFileStaysText) {
+    {
+        auto w = open();
+        insertText(*w, QStringLiteral("k=v"), QStringLiteral("[Comment5]\nTitle=x\na=b=c"));
+        insertText(*w, QStringLiteral("Plain"), QStringLiteral("plain"));
+    }
+    expectTemplates(*open(), {{"k=v", {"[Comment5]", "Title=x", "a=b=c"}}, {"Plain", {"plain"}}});
 }
 
 TEST(CommentMenu, TheCheckItemShowsAndHidesTheWindow) {
